Headless runs can write a recording and can be driven by a replay, but the headless run tests exercise neither. The helper that claims to ask for every output leaves the recording out, so a bad key script is not checked against it.

Please cover both. A recording should be shown to hold the key or break the run took, with its ticks, and how the run ended. Replaying one should give the same trace, sound and screenshot, and a replay whose recorded end does not match should be reported. Otherwise a recording could stop reproducing its run and these tests would still pass.

The fixture's `askForEveryOutput` sets `config_.trace`, `config_.screenshot` and `config_.wav`, and it stops there. `HeadlessConfig` has a fourth output sink, `record`, so the helper's name promises more than it does. A test that calls it today runs with `config_.record` still null, and no recording is made. The matching input, `config_.replay`, is not set in the fixture either. Recording and replaying are therefore both outside what this fixture can check.

This matters because a recording is only useful if a replay of it gives the same run. If the recorder dropped a key, or the headless host fed a key back at the wrong read, the normal outputs of the recorded run would still be right. Only a test that writes a recording and then replays it can notice. The fixture already keeps outputs in `MemorySink` objects and already compares whole runs, so it is the natural home for such a test.

I give the fixture a fourth sink, `record_`, and let `askForEveryOutput` hand it over. `run` replaces it with a fresh sink like the other three, because one test may run several times and must not parse two recordings glued together. I also set `programVersion` there. Its default is an empty string, and the recording has a version line, so an empty version might well be refused by the parser. A plain `1.2.3` avoids depending on that, and it lets a test check that the version arrives in the file.

Putting the recording into `askForEveryOutput` means the existing tests that call it now record as well. I prefer that to a separate helper, since the alternative leaves the name inaccurate. The recorder is a `RunLog` attached to the machine, and recording is meant only to observe the run, so the existing expectations on trace, sound and pixels should hold as they are. If recording ever changed a run, those tests would then be in a position to show it.

The bad key script test is the first one to gain from this. Its two sums add `trace_.writes`, `screenshot_.writes` and `wav_.writes` and expect 0. The recorder takes its header when it is constructed, so a host that built it before parsing the script would leave a header behind for a run that never started. `runHeadless` promises that nothing is written in that case, so `record_.writes` belongs in both sums. With the script whose third line is `@5 Frob`, the present sum would be 0 even if a recording header had been written. The new sum would be at least 1 and the test would fail.

To look inside a recording I parse it with `parseReplay` instead of comparing its text. A text comparison would fix the wording of the start line and the exact read numbers, which are details of the format and of the game. Parsing also checks that what the writer produces is something the reader accepts. The new `recording` helper turns a `ReplayError` into a test failure that names the line and the message, and then returns an empty `Replay`. It cannot use an `ASSERT` macro because it returns a value, so it uses `ADD_FAILURE`.

A recording contains more than keys: it also has time-of-day calls and round checkpoints. How many of those a run makes is the game's business, and I do not want these tests to depend on it. `eventsOf` therefore picks out the events of one kind, and the tests count only keys and breaks, which the key script determines.

Take the script `@5 Esc` as the first example. At present a run with every output asked for ends normally and leaves nothing that says which key ended it. With the recording in place, the parsed events hold exactly one key, `Key::character(27)`, with `pressTick` 0 and `tick` 0, because in queue pacing the clock has not moved during the countdown. The end line must say `RunEnding::Ended`. I leave the read number unasserted, although it is probably 5, since the script syntax is not what this test is about.

The same test checks that the last flush covers the whole recording, by comparing `flushedAt.back()` with the size of the bytes. The writer is documented to flush at the end of the run. The check on `flushedAt.empty()` comes first as an `ASSERT`, so a writer that never flushes gives a failure and not undefined behaviour.

The second example is `3000 Break`. The test just above already expects a fatal stop whose trace line has tick 3000. Its recording should hold no key and one break, with `pressTick` 3000, `tick` 3000 and the consumer `BreakConsumer::QueueEntry`. The consumer follows from the ending: a break taken by a read is handed to the game as a key code, while a break taken by a music entry ends the program with the break message. Both ticks are 3000 because the break cannot arrive before 3000 and cannot be taken after the fatal stop at 3000. I put this in its own test, so the existing one keeps its narrow subject.

The central test records a run in `Pacing::Machine` with `2000 Esc` and then replays it. I choose machine pacing because the clock then follows the modelled cost of each call, so a misplaced key should show up in the ticks of the trace and the length of the sound. `replayInstead` clears `keysPath`, so the Esc can only come from the recording. It also sets `record` back to null, because the machine takes one run log at a time and the replay probably needs that place. The replayed run must end the same way, report no problem and no difference, and give the same trace, WAV bytes and PNG bytes.

Equal outputs alone do not prove that the host compares anything with the recording, because a host that ignored the end line would pass too. So the last test changes the recorded end. It first replays the `@5 Esc` recording untouched and expects no `replayDifference`. It then adds 1 to the recorded `playerScore` and expects a difference. The untouched replay matters, because without it a host that always reported a difference would pass. I do not assert the wording, which this test has no reason to fix.

`config_.replay` is a pointer, and its owner has to keep the `Replay` alive. Both replay tests hold it in a local variable that outlives their calls to `run`, and changing the score through that variable is seen by the next run without setting the pointer again. `replayInstead` takes a reference, so a named object is the natural thing to pass.

Nothing outside the tests has to change, since the sink, the parser and the replay option are all declared already. The only new includes are `media/replay_file.hpp`, which the tests now use directly, and the standard headers for `std::move`, `std::get_if` and `std::vector`. The existing checks stay, and the two sums in the bad key script test become stricter by one term.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hosts/headless/headless.hpp"
 #include "machine/fatal.hpp"
 #include "machine/synth.hpp"
 #include "media/png.hpp"
+#include "media/replay_file.hpp"
 #include "media/wav.hpp"
 #include "support/memory_sink.hpp"
 
@@ -41,6 +45,8 @@
         config_.trace = &trace_;
         config_.screenshot = &screenshot_;
         config_.wav = &wav_;
+        config_.record = &record_;
+        config_.programVersion = "1.2.3";  // the recording names it
     }
     // What the run reports. It says nothing itself: its problems and its
     // fatal stop's message are for the one finishing step to write.
@@ -48,6 +54,7 @@
         trace_ = MemorySink{};
         screenshot_ = MemorySink{};
         wav_ = MemorySink{};
+        record_ = MemorySink{};
         ::testing::internal::CaptureStderr();
         RunReport report = runHeadless(config_);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -72,9 +79,33 @@
         return value;
     }
 
+    // The last run's recording, as a replay reads it.
+    Replay recording() const {
+        auto parsed = parseReplay(record_.text());
+        if (const auto* error = std::get_if<ReplayError>(&parsed)) {
+            ADD_FAILURE() << "recording, line " << error->lineNumber << ": " << error->message;
+            return {};
+        }
+        return std::get<Replay>(std::move(parsed));
+    }
+    static std::vector<ReplayEvent> eventsOf(const Replay& replay, ReplayEvent::Kind kind) {
+        std::vector<ReplayEvent> events;
+        for (const ReplayEvent& event : replay.events) {
+            if (event.kind == kind) events.push_back(event);
+        }
+        return events;
+    }
+    // From now on the runs follow `replay`, which the test keeps, and no key
+    // script; they are not recorded again.
+    void replayInstead(const Replay& replay) {
+        config_.keysPath.clear();
+        config_.record = nullptr;
+        config_.replay = &replay;
+    }
+
     fs::path dir_;
     HeadlessConfig config_;
-    MemorySink trace_, screenshot_, wav_;
+    MemorySink trace_, screenshot_, wav_, record_;
 };
 
 TEST_F(HeadlessRunTest, ABadKeyScriptStopsTheRunBeforeAnythingIsWritten) {
@@ -84,7 +115,7 @@
     EXPECT_FALSE(report.program.has_value());
     EXPECT_EQ(report.problems,
               std::vector<std::string>{path("keys") + ":3: 'Frob' is not a key name"});
-    EXPECT_EQ(trace_.writes + screenshot_.writes + wav_.writes, 0u);
+    EXPECT_EQ(trace_.writes + screenshot_.writes + wav_.writes + record_.writes, 0u);
 
     config_.keysPath = path("missing");
     report = run();
@@ -93,7 +124,7 @@
     EXPECT_EQ(report.problems[0].rfind("key script: cannot read '" + path("missing") + "': ", 0),
               0u)
         << report.problems[0];
-    EXPECT_EQ(trace_.writes + screenshot_.writes + wav_.writes, 0u);
+    EXPECT_EQ(trace_.writes + screenshot_.writes + wav_.writes + record_.writes, 0u);
 }
 
 TEST_F(HeadlessRunTest, EscInTheCountdownEndsWithTheGraphicsScreenShown) {
@@ -129,6 +160,76 @@
     EXPECT_EQ(lastLine(trace_.text()), R"({"ev":"fatal","tick":3000,"msg":"*Break*"})");
 }
 
+TEST_F(HeadlessRunTest, TheRecordingHoldsTheKeyThatWasReadAndTheEnd) {
+    askForEveryOutput();
+    writeKeys("@5 Esc\n");
+    ASSERT_EQ(outcomeOf(run()), RunOutcome::Ended);
+
+    const Replay replay = recording();
+    EXPECT_EQ(replay.version, config_.programVersion);
+    const auto keys = eventsOf(replay, ReplayEvent::Kind::Key);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, Key::character(27));
+    EXPECT_EQ(keys[0].pressTick, 0u);
+    EXPECT_EQ(keys[0].tick, 0u);
+    EXPECT_TRUE(eventsOf(replay, ReplayEvent::Kind::Break).empty());
+    ASSERT_TRUE(replay.end.has_value());
+    EXPECT_EQ(replay.end->ending, RunEnding::Ended);
+
+    // All of it was handed on by the end of the run.
+    ASSERT_FALSE(record_.flushedAt.empty());
+    EXPECT_EQ(record_.flushedAt.back(), record_.bytes.size());
+}
+
+TEST_F(HeadlessRunTest, TheRecordingSaysThatAMusicEntryTookTheBreak) {
+    askForEveryOutput();
+    writeKeys("3000 Break\n");
+    ASSERT_EQ(outcomeOf(run()), RunOutcome::Fatal);
+
+    const Replay replay = recording();
+    EXPECT_TRUE(eventsOf(replay, ReplayEvent::Kind::Key).empty());
+    const auto breaks = eventsOf(replay, ReplayEvent::Kind::Break);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].consumer, BreakConsumer::QueueEntry);
+    EXPECT_EQ(breaks[0].pressTick, 3000u);
+    EXPECT_EQ(breaks[0].tick, 3000u);
+    ASSERT_TRUE(replay.end.has_value());
+    EXPECT_EQ(replay.end->ending, RunEnding::Fatal);
+}
+
+TEST_F(HeadlessRunTest, AReplayMakesTheRecordedRunAgain) {
+    askForEveryOutput();
+    config_.pacing = Pacing::Machine;
+    writeKeys("2000 Esc\n");
+    ASSERT_EQ(outcomeOf(run()), RunOutcome::Ended);
+    const std::string trace = trace_.text();
+    const std::vector<std::uint8_t> wav = wav_.bytes;
+    const std::vector<std::uint8_t> png = screenshot_.bytes;
+
+    const Replay replay = recording();
+    replayInstead(replay);
+    const RunReport report = run();
+    EXPECT_EQ(outcomeOf(report), RunOutcome::Ended);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_FALSE(report.replayDifference.has_value()) << report.replayDifference.value_or("");
+    EXPECT_EQ(trace_.text(), trace);
+    EXPECT_EQ(wav_.bytes, wav);
+    EXPECT_EQ(screenshot_.bytes, png);
+}
+
+TEST_F(HeadlessRunTest, AReplayThatEndsUnlikeItsRecordingSaysSo) {
+    askForEveryOutput();
+    writeKeys("@5 Esc\n");
+    ASSERT_EQ(outcomeOf(run()), RunOutcome::Ended);
+    Replay replay = recording();
+    ASSERT_TRUE(replay.end.has_value());
+
+    replayInstead(replay);
+    EXPECT_FALSE(run().replayDifference.has_value());
+    replay.end->playerScore += 1;
+    EXPECT_TRUE(run().replayDifference.has_value());
+}
+
 TEST_F(HeadlessRunTest, TheSoundCoversTheRunToItsLastTickAndRunsRepeatExactly) {
     askForEveryOutput();
     config_.pacing = Pacing::Machine;
